The spacing error test checks message variant 1 on side 0 alone, and there only its text. Sides 1 and 2, the silent side 3 and the cursor move should be covered for variant 1 too, so that a mistake in that variant does not go unnoticed.

The test loops over sides 0, 1 and 2, but it always passes 0 as the variant of spacingTextError, so the table only pins texts that start with <171>. Variant 1 gets a single call at the end, spacingTextError(0, 1, 1), and only the shown text is compared. Side 3 is tried with variant 0 alone. spacingTextError is documented to show message 170 instead of 171 for variant 1, still with the side's name, and to put the side's text cursor at the given position. Most of that promise is therefore unchecked for variant 1.

The simplest way to close the gap is to make the variant a column of the existing table. The loop body already clears shown, resets cursorSide and cursorPos, and compares both, so the variant 1 rows get the cursor checks with no further code. A second loop for variant 1 would repeat the rule that side 2 moves no cursor. With two rows per side, a bare mismatch in cursorSide would be hard to place, so I want the side and the variant in the failure output.

As an example, suppose variant 1 always used the name of side 0. Side 1 would then show "<170>\n<100>", and the present test would still pass because it never makes that call. With the new row {1, 1, "<170>\n<249>"} the comparison fails. Likewise, if variant 1 left the cursor alone, the present lines would not notice, whereas the new rows for sides 0 and 1 expect position 5.

Side 3 has to stay silent for both variants, so shown is cleared before each of its two calls and must remain empty. I keep the closing call on side 0. Its position is 1 rather than the table's 5, so checking cursorSide and cursorPos there also pins that the position argument is passed through. I leave the cursor unchecked for side 3, because the documented promise is only that it shows nothing.

@@ -118,23 +118,29 @@
     };
     const struct {
         int side;
+        int variant;
         const char *text;
-    } cases[] = {{0, "<171>\n<100>"}, {1, "<171>\n<249>"}, {2, "<171>\n<347>"}};
+    } cases[] = {{0, 0, "<171>\n<100>"}, {1, 0, "<171>\n<249>"}, {2, 0, "<171>\n<347>"},
+                 {0, 1, "<170>\n<100>"}, {1, 1, "<170>\n<249>"}, {2, 1, "<170>\n<347>"}};
     for (const auto &c : cases) {
         shown.clear();
         cursorSide = cursorPos = -1;
-        spacingTextError(c.side, 0, 5);
-        EXPECT_EQ(shown, c.text);
-        EXPECT_EQ(cursorSide, c.side < 2 ? c.side : -1);
+        spacingTextError(c.side, c.variant, 5);
+        EXPECT_EQ(shown, c.text) << "side " << c.side << " variant " << c.variant;
+        EXPECT_EQ(cursorSide, c.side < 2 ? c.side : -1) << "side " << c.side << " variant " << c.variant;
         if (c.side < 2) {
             EXPECT_EQ(cursorPos, 5);
         }
     }
-    shown.clear();
-    spacingTextError(3, 0, 1);
-    EXPECT_EQ(shown, "");
+    for (int variant : {0, 1}) {
+        shown.clear();
+        spacingTextError(3, variant, 1);
+        EXPECT_EQ(shown, "") << "variant " << variant;
+    }
     spacingTextError(0, 1, 1);
     EXPECT_EQ(shown, "<170>\n<100>");
+    EXPECT_EQ(cursorSide, 0);
+    EXPECT_EQ(cursorPos, 1);
 }
 
 }  // namespace
